The case tables in the text drawing tests are hard to read. Their rows are bare values such as `{1, 0, 1}` or `Case{true, 18, true}`, so a reader has to go back to the struct and count fields to learn what a row says. Two neighbouring flags or numbers could be swapped and still compile. Make each row of these tables say which value is which, and give the bounds on glyph distance names that tell what they bound. The cases, their order, their values and the checks made on them must stay as they are.

The tests in question are table driven: each declares a small local struct, fills a few instances of it and loops over them. The rows are positional, so the meaning of a value depends on its place in the struct. That works for the compiler, but the rows are the part a maintainer reads first when a case fails, and at present they say very little by themselves.

The clearest example is the stroke look table. Its struct declares `double blue, green;` and then `double lineWidth;`, and its rows are `{1, 0, 1}`, `{0, 1, 1}` and `{0, 1, 4}`. Under the present lines the first row means blue 1, green 0 and line width 1. Anyone used to the red, green, blue order, which `CGContextSetRGBStrokeColor` itself takes, easily reads it as green 1 and blue 0. All three fields are doubles, so the compiler cannot object to a mix-up.

The upright text test has the same weakness in another shape. `Case{true, 18, true}` has two flags around a row number, and only the struct reveals that the first means the space is flipped and the second that the ink lies above the baseline. The drawing mode table pairs two booleans after the mode, and a single trailing comment has to explain that red is the fill and blue is the stroke.

I use designated initializers for the rows. They are part of C++20, and the project already depends on that standard, because `cg_image::Pixel` in the image context header has a defaulted `operator==`. The local structs are plain aggregates with no constructors, so they qualify without further work. With the new lines, `Case{true, 18, true}` becomes `{.flipped = true, .baselineRow = 18, .inkAbove = true}`, which initializes the same three members with the same three values.

One alternative is a comment beside each value or a column header above each table. The compiler does not check such comments, so they can drift away from the struct when a field is added or moved. Another is GoogleTest's value-parameterized tests, but that would turn one test into several with new names and move the setup around, which is far more than the readability problem calls for. Designators keep the loops and the local structs, and a misspelled or misordered name is a compile error.

C++ requires designators to appear in declaration order, so the struct decides how a row reads. For the look table I therefore declare green before blue, which matches the colour functions' parameter order. The first row becomes `{.green = 0, .blue = 1, .lineWidth = 1}`, which is still a blue stroke of width 1. Reordering is safe as long as the loop body reads the fields by name, and I see no reason for it to do otherwise with a local struct. The table is the place that depends on the order, and it is rewritten together with the struct.

Naming the fields in the rows also exposes weak field names. In the glyph distance test, `low` and `high` would turn into `.low = 9, .high = 10`, which still leaves open what is being bounded. The checks compare `starts[i] - starts[i - 1]` with them, so `minStep` and `maxStep` describe them better, and the two expectations have to follow the rename. For spacing 3 the comment gives a distance of 9.23 points, and the bounds remain 9 and 10. For spacing 6 it gives 12.23, and the bounds remain 12 and 13. The comparisons are still `EXPECT_GE` and `EXPECT_LE`, so both ends stay inclusive.

Three of the tables need a line per row to stay legible once the names are in. Two of them are written inside the `for` header, as a braced list of `Case{...}` values. I give these a `cases` array ahead of the loop, the form the advance test and the drawing mode test already use. The loop then binds `const Case&` to array elements instead of elements of an initializer list, and it visits the same values in the same order. The look table is already an array and simply spreads over several lines.

Two comments need care. The note about the field's caret after three masked characters trails its row today. With the longer row it reads better on its own line directly above, and it must stay attached to the `"***"` row with spacing 3. In the drawing mode struct the combined remark about fill and stroke becomes one comment per flag, so each stands next to the member it explains.

No new test is needed, since the tables are themselves the test data. What matters is that each row carries the values it has now. In the advance table, for example, `{"***", -1, 5 + 3 * (kAsteriskAdvance - 1)}` must keep its negative spacing and its expression for the expected pen position. I keep the expressions as they are instead of folding them into numbers, because they show how the expectation follows from the asterisk's advance.

@@ -43,10 +43,11 @@
     double expected;
   };
   const Case cases[] = {
-      {"*", 0, 5 + kAsteriskAdvance},
-      {"*", 3, 5 + kAsteriskAdvance + 3},
-      {"***", 3, 5 + 3 * (kAsteriskAdvance + 3)},  // the field's caret after three masked characters
-      {"***", -1, 5 + 3 * (kAsteriskAdvance - 1)},
+      {.text = "*", .spacing = 0, .expected = 5 + kAsteriskAdvance},
+      {.text = "*", .spacing = 3, .expected = 5 + kAsteriskAdvance + 3},
+      // The field's caret after three masked characters.
+      {.text = "***", .spacing = 3, .expected = 5 + 3 * (kAsteriskAdvance + 3)},
+      {.text = "***", .spacing = -1, .expected = 5 + 3 * (kAsteriskAdvance - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " spacing " + std::to_string(c.spacing));
@@ -63,9 +64,15 @@
   // before; with spacing 6, 12.23.
   struct Case {
     double spacing;
-    int low, high;
-  };
-  for (const Case& c : {Case{3, 9, 10}, Case{6, 12, 13}}) {
+    // Bounds, in pixels, on the distance between neighbouring ink starts.
+    int minStep;
+    int maxStep;
+  };
+  const Case cases[] = {
+      {.spacing = 3, .minStep = 9, .maxStep = 10},
+      {.spacing = 6, .minStep = 12, .maxStep = 13},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing);
     auto ctx = fieldContext(c.spacing);
     penAfter(ctx.get(), 5, "***");
@@ -73,8 +80,8 @@
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_GE(starts[0], 5);
     for (int i = 1; i < 3; ++i) {
-      EXPECT_GE(starts[i] - starts[i - 1], c.low);
-      EXPECT_LE(starts[i] - starts[i - 1], c.high);
+      EXPECT_GE(starts[i] - starts[i - 1], c.minStep);
+      EXPECT_LE(starts[i] - starts[i - 1], c.maxStep);
     }
   }
 }
@@ -106,7 +113,11 @@
     int baselineRow;
     bool inkAbove;
   };
-  for (const Case& c : {Case{true, 18, true}, Case{false, 12, false}}) {
+  const Case cases[] = {
+      {.flipped = true, .baselineRow = 18, .inkAbove = true},
+      {.flipped = false, .baselineRow = 12, .inkAbove = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.flipped ? "y-up" : "y-down");
     auto ctx = makeContext(60, 30);
     CGContextRef g = ctx.get();
@@ -143,13 +154,14 @@
 TEST(CGText, DrawingModesPaintWithTheirColours) {
   struct Case {
     CGTextDrawingMode mode;
-    bool red, blue;  // fill red, stroke blue
-  };
-  const Case cases[] = {
-      {kCGTextFill, true, false},
-      {kCGTextStroke, false, true},
-      {kCGTextFillStroke, true, true},
-      {kCGTextInvisible, false, false},
+    bool red;   // the fill colour shows
+    bool blue;  // the stroke colour shows
+  };
+  const Case cases[] = {
+      {.mode = kCGTextFill, .red = true, .blue = false},
+      {.mode = kCGTextStroke, .red = false, .blue = true},
+      {.mode = kCGTextFillStroke, .red = true, .blue = true},
+      {.mode = kCGTextInvisible, .red = false, .blue = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -181,10 +193,16 @@
   // The same glyph at the same place, drawn again with another stroke colour
   // or line width, must show the new look.
   struct Look {
-    double blue, green;
+    // Components of the stroke colour.
+    double green;
+    double blue;
     double lineWidth;
   };
-  const Look looks[] = {{1, 0, 1}, {0, 1, 1}, {0, 1, 4}};
+  const Look looks[] = {
+      {.green = 0, .blue = 1, .lineWidth = 1},
+      {.green = 1, .blue = 0, .lineWidth = 1},
+      {.green = 1, .blue = 0, .lineWidth = 4},
+  };
   int previousWidth = 0;
   for (const Look& look : looks) {
     auto ctx = makeContext(60, 40);
